When the embeddings endpoint refuses a request, the error gives only the status, such as "Embedding API returned status 400 Bad Request", although the reply usually says why: an unknown model, an input that is too long, a used-up quota. A successful status with an error object in place of `data` fares no better and reads as a bare decoding failure. Please let these errors end with the endpoint's own explanation when the JSON reply carries one in a common form. Keep it short, on one line and free of the configured key. The present wording must still come first, and replies without an explanation must read as they do today.

The weak point is the end of `embed_text_client`. When `resp.success()` is false, it returns an `Error` built from `http::status_text(resp.status)` and nothing else. A 400 can mean an unknown model, an oversized input or a malformed request, and the user has to guess which. The endpoint normally answers that question in its JSON body, and that answer is lost.

It is lost before this function even sees it. `ClientOptions::max_error_body` defaults to 0, which means that the HTTP client stops at the head of a failed reply and leaves the body unread. `build_http_client` sets only `timeout`, so `resp.body` is empty for every failed status. Changing the message alone would therefore achieve nothing. The client has to be asked to keep the body as well.

The second path is `decode_reply`. Some gateways answer with status 200 and put an error object where `data` should be. The present code then returns the decoding error "missing field `data`", or the one for a `data` that is not an array, or `kMsgNoEmbedding` when the array is empty. Each of these is correct about the shape of the reply, but silent about the reason that stands right beside it.

`Error` already has the right place for this information. It holds an outer `message` and a list of `causes`, and `to_string` joins them with ": ". I append the explanation as the innermost cause, so `message` keeps its exact text and `kind` is not touched. Code that looks at `message` alone gets what it gets today, while code that prints `to_string` gains the reason at the end. Formatting the explanation into `message` would be shorter, but it would change a string that callers or tests may compare.

The body limit goes into a small helper, `reply_options`, because two places need it. `build_http_client` starts from it and then sets the timeout as before. The branch for an `Embedder` without a client passes it to `http::post`, which until now ran with default options. I deliberately leave that branch without a timeout, since giving it one would be a separate change in behaviour. A caller that supplies its own client with a zero `max_error_body` still gets the bare status error, because its `resp.body` stays empty.

I choose 64 KiB for the limit. Explanations are usually a few hundred bytes, but validation reports can repeat part of the rejected input, so a very small limit would often cut the JSON in the middle. If a body does exceed the limit, its kept start does not parse as the complete object, and the error falls back to the status alone. That makes a separate check of `body_cut` unnecessary.

For the shapes, I look first inside an `error` object for `message`, then `code`, then `type`. The last two matter when the message is empty and only a code says what happened. Next come a plain string under `error`, `message` or `detail`, and finally a `detail` array whose entries carry `msg`, which is how common validation layers report bad input. Blank strings count as absent, so an empty `message` does not hide a useful `code`. Values of any other type are skipped without raising an error of their own.

I do not show bodies that fail to parse as JSON. A proxy's HTML page would put markup into an error line, and telling useful plain text from noise needs guesses that I would rather not build in. Those replies keep the present text. For failed statuses I use the lenient `json::parse`, because a duplicate member in an error body is no reason to withhold the explanation. `decode_reply` keeps its strict parse, and a body that this parse refuses gets the same decoding error as today.

The explanation is foreign text, so it needs cleaning before it enters an error. Runs of white space, line breaks included, become single blanks, and `text::escape_bytes` makes remaining control characters visible. The result is cut to 300 characters with `text::truncate_chars`. An endpoint may also repeat the key that it rejects, so occurrences of the configured key become "***" before anything else happens. This is why `decode_reply` now takes the key too. With a one-letter placeholder key this garbles ordinary words, but I prefer that to a rule about which keys are worth hiding.

Take a 401 whose body is {"error":{"message":"Incorrect API key:\n test-key-123","code":"invalid_api_key"}}, with `test-key-123` as the configured key. Under the present lines `to_string` gives "Embedding API returned status 401 Unauthorized". Under the new lines it gives "Embedding API returned status 401 Unauthorized: Incorrect API key: ***". The code is not added, because the message is found first.

Now take a 200 whose body is {"error":{"message":"","code":"insufficient_quota"}}. Today the cause passed to `http::decode_error` is "missing field `data`", and the printed error ends there. With the change the same text is followed by ": insufficient_quota". A body of {} carries no explanation, so it still ends with "missing field `data`".

There is one cost in time. A failed reply used to end at its head, and now its body is read up to the limit. The client built here still has `kTimeoutSecs` as the limit for the whole exchange, so a slow body cannot hold a request longer than a slow successful reply could. According to the HTTP client's contract, a failed reply whose body breaks off still arrives as a `Response` with an empty body, so the status is not replaced by a transport error.

The callers need no change. The backfill and distillation code calls `embed_text_client` and receives the same `Result<Vector>`, and the memory operations go through `embed_text` or `embed_query`. Where they print the whole chain, the output becomes longer, which is the intention. I still have to check whether an existing test compares the full `to_string` of a failed status while its test server sends a JSON explanation, since such a comparison would see the new suffix.

New tests should pin down each accepted shape with a failed status, and check `message` separately from `causes`. They should also cover an empty body, a body that is not JSON, and one over 64 KiB, all of which must give the bare status. Further cases are a message with line breaks, one longer than 300 characters, and one that contains the key, for which a distinctive key is needed. For status 200, the cases are an absent `data`, a null `data` and an empty array, each with and without an `error` member.

@@ -4,7 +4,9 @@
  * hashes the text, looks in the cache and only on a miss runs the wire exchange, whose vector it
  * stores before the lock is released. The exchange function itself takes no lock and touches no
  * cache, so it can also serve an Embedder the caller owns. A missing configuration is reported as
- * an absent value, while a failed request or an unreadable reply is an error.
+ * an absent value, while a failed request or an unreadable reply is an error. When the endpoint
+ * refuses a request and its JSON reply says why, that explanation is the innermost cause of the
+ * error; the outer message stays the same with and without it.
  */
 #include "corelib/embed/embed.h"
 
@@ -29,6 +31,20 @@
 std::optional<std::string> non_empty(std::optional<std::string> v) {
     if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// Bytes read of a failed reply's body. Validation reports may repeat part of the input, so this is
+// well above the few hundred bytes of a usual explanation.
+constexpr size_t kErrorBodyBytes = 64u * 1024u;
+// Characters of the endpoint's explanation that an error shows.
+constexpr size_t kExplanationChars = 300;
+
+// Client options that keep the body of a failed reply, which the HTTP client otherwise leaves
+// unread. No time limit is set here.
+http::ClientOptions reply_options() {
+    http::ClientOptions opts;
+    opts.max_error_body = kErrorBodyBytes;
+    return opts;
 }
 
 // The process-wide embedder slot; never destroyed (detached threads may
@@ -123,14 +139,81 @@
     return fmt::format("{}/embeddings", api);
 }
 
-Result<Vector> decode_reply(std::string_view body) {
+// The trimmed string member `name` of `j`; absent when `j` is no object, or the member is missing,
+// blank or of another type.
+std::optional<std::string> string_member(const json::Json& j, const char* name) {
+    if (!j.is_object()) return std::nullopt;
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return non_empty(text::trim(it->get<std::string>()));
+}
+
+// The texts of a validation report, [{"msg":…},…], with "; " between them. Entries without a text
+// are passed over.
+std::optional<std::string> report_texts(const json::Json& report) {
+    if (!report.is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& entry : report) {
+        if (auto msg = string_member(entry, "msg")) texts.push_back(std::move(*msg));
+    }
+    return non_empty(text::join(texts, "; "));
+}
+
+// The endpoint's own words about a failure, from the first of these places that has any:
+// {"error":{"message":…}} (then its "code" and "type"), {"error":…}, {"message":…}, {"detail":…}
+// and {"detail":[{"msg":…},…]}.
+std::optional<std::string> explanation(const json::Json& j) {
+    if (!j.is_object()) return std::nullopt;
+    if (auto err = j.find("error"); err != j.end()) {
+        // Some endpoints leave the message empty and name the failure only by its code.
+        for (const char* name : {"message", "code", "type"}) {
+            if (auto msg = string_member(*err, name)) return msg;
+        }
+    }
+    for (const char* name : {"error", "message", "detail"}) {
+        if (auto msg = string_member(j, name)) return msg;
+    }
+    if (auto detail = j.find("detail"); detail != j.end()) return report_texts(*detail);
+    return std::nullopt;
+}
+
+// Foreign text made fit for an error: without the bearer key, which an endpoint may repeat when it
+// refuses it, on one line, and of limited length.
+std::string clean_explanation(std::string msg, const std::string& key) {
+    // The key goes first, while it still stands as it was sent.
+    if (!key.empty()) text::replace_all(msg, key, "***");
+    const std::string line = text::join(text::split_whitespace(msg), " ");
+    return text::truncate_chars(text::escape_bytes(line), kExplanationChars);
+}
+
+// `e` with the explanation found in the reply `j`, if any, as its innermost cause.
+Error explained(Error e, const json::Json& j, const std::string& key) {
+    if (auto msg = explanation(j)) e.causes.push_back(clean_explanation(std::move(*msg), key));
+    return e;
+}
+
+// The error of a reply with a failed status. A body that is empty, cut off or not JSON does not
+// parse and leaves the status alone.
+Error status_error(const http::Response& resp, const std::string& key) {
+    Error e(fmt::format("Embedding API returned status {}", http::status_text(resp.status)));
+    auto parsed = json::parse(resp.body);
+    if (!parsed) return e;
+    return explained(std::move(e), *parsed, key);
+}
+
+// The first vector of a successful reply. `key` is only needed to keep it out of the errors.
+Result<Vector> decode_reply(std::string_view body, const std::string& key) {
     auto parsed = json::parse_strict(body);
     if (!parsed) return http::decode_error(parsed.error().to_string());
     const auto& j = *parsed;
     if (!j.is_object()) return http::decode_error("invalid type: expected struct EmbedResponse");
     auto data = j.find("data");
-    if (data == j.end()) return http::decode_error("missing field `data`");
-    if (!data->is_array()) return http::decode_error("invalid type for `data`: expected a sequence of EmbedData");
+    // Some gateways report a failure with a successful status and an error object in place of the
+    // data, so a reply without usable `data` is searched for an explanation too.
+    if (data == j.end()) return explained(http::decode_error("missing field `data`"), j, key);
+    if (!data->is_array()) {
+        return explained(http::decode_error("invalid type for `data`: expected a sequence of EmbedData"), j, key);
+    }
     std::optional<Vector> first;
     // Every item is checked although only the first vector is kept, so a malformed second item
     // fails the whole reply. An empty `data` array passes the loop and ends in kMsgNoEmbedding.
@@ -147,7 +230,7 @@
         }
         if (!first) first = std::move(v);
     }
-    if (!first) return Error(kMsgNoEmbedding);
+    if (!first) return explained(Error(kMsgNoEmbedding), j, key);
     return std::move(*first);
 }
 
@@ -169,7 +252,7 @@
 }
 
 Embedder build_http_client(EmbedSettings settings) {
-    http::ClientOptions opts;
+    http::ClientOptions opts = reply_options();
     opts.timeout = std::chrono::seconds(kTimeoutSecs);
     return Embedder{std::move(settings), std::make_shared<http::Client>(opts)};
 }
@@ -185,9 +268,9 @@
     req.body = json::dump(body);
     // An Embedder without a client is accepted; its request goes through the free function
     // instead.
-    QV_TRY(resp, embedder.client ? embedder.client->post(req) : http::post(req));
-    if (!resp.success()) return Error(fmt::format("Embedding API returned status {}", http::status_text(resp.status)));
-    return decode_reply(resp.body);
+    QV_TRY(resp, embedder.client ? embedder.client->post(req) : http::post(req, reply_options()));
+    if (!resp.success()) return status_error(resp, embedder.settings.key);
+    return decode_reply(resp.body, embedder.settings.key);
 }
 
 bool embedder_configured() {
